The station bridge only accepts a callsign line that contains a CR. A terminal program that ends its lines with LF alone never gets on the air, which makes it awkward to play a station by hand. Accept LF alone as the line end, besides CR and CR LF. Also, the LF of a CR LF must not reach the AGW client as data when it arrives later than its CR.

While `station.remote` is empty, `ReadStation` collects the incoming bytes in `station.line` and looks for `'\r'`. Without one it returns true and keeps waiting. A program that sends `N0CALL\n` therefore stays connected, but `tnc_.Connect` is not called for it. If a CR does turn up later, everything before it becomes the callsign: `N0CALL\nhi\r` gives a callsign of `N0CALL\nhi`, which no AGW client would recognise.

The present code already allows for CR LF, but only when both bytes are in hand at the moment the line is complete. It drops a leading `'\n'` from what follows the CR. TCP keeps no message boundaries, so `N0CALL\r` can come in one read and `\nhello` in the next. By then `station.remote` is set, the block is skipped, and `tnc_.Data` passes on `\nhello`. Someone typing at a terminal makes such splits more likely, so it makes sense to settle both cases together: the line end should mean the same thing however its bytes are divided.

The line now ends at the first CR or LF, found with `find_first_of`. An LF that ends the line is complete in itself, whereas a CR may still have an LF to come. That one fact has to survive until the next read. `station.line` has done its job once the callsign is taken, so I reuse it: it holds `"\r"` while an LF may follow, and is empty otherwise. A new field in `Station` would also work, but it would change the class declaration for the sake of one bit, and `station.line` is already per-station state that belongs to reading the callsign line. Waiting for another byte after a CR is not an option, because a program that sends only `N0CALL\r` must be announced without delay.

The check for the LF moves to just before the loop that sends the data, so it serves the first read and a later one alike. It looks only at the first byte after the CR and then clears `station.line`, so later LFs remain data. `N0CALL\r` followed by `\nhello` now gives the client `hello`, and `N0CALL\n` puts `N0CALL` on the air at once. `N0CALL\n\nhi` still delivers `\nhi`, since the second LF belongs to the data. `N0CALL\r\nhello` in one piece gives `hello`, as it does today. The one visible cost is that a station whose real first data byte is LF, sent separately after a CR, loses that byte; today it already loses it whenever the two arrive together.

Tests should pin down a line ended by LF alone, with and without data behind it, and CR LF sent in two writes. For the latter, the test should wait for the connect before sending the LF, or the two pieces may arrive as one. A further case should check that an LF after the first data byte still reaches the client. Data after the callsign line is otherwise passed on unchanged, so a terminal's own LF line ends arrive at the client as LF.

@@ -147,13 +147,17 @@
   if (n < 0) return true;
   std::string bytes(buffer, static_cast<size_t>(n));
   if (station.remote.empty()) {
-    // The callsign line first; what follows its CR is the station's first data.
+    // The callsign line first. It ends with CR, with CR LF or, as a terminal program may send it,
+    // with LF alone; what follows is the station's first data.
     station.line += bytes;
-    const size_t cr = station.line.find('\r');
-    if (cr == std::string::npos) return true;
-    const std::string remote = station.line.substr(0, cr);
-    bytes = station.line.substr(cr + 1);
-    if (!bytes.empty() && bytes[0] == '\n') bytes.erase(0, 1);
+    const size_t end = station.line.find_first_of("\r\n");
+    if (end == std::string::npos) return true;
+    const std::string remote = station.line.substr(0, end);
+    const bool endedByCr = station.line[end] == '\r';
+    bytes = station.line.substr(end + 1);
+    // From here on line only tells whether the LF of a CR LF may still come: it holds the CR until
+    // the byte after it is known.
+    station.line = endedByCr ? "\r" : "";
     {
       std::lock_guard lock(mutex_);
       for (const Station& other : stations_) {
@@ -169,6 +173,12 @@
     // data of the station.
     tnc_.Connect(remote, own_, radioPort_);
   }
+  if (!station.line.empty() && !bytes.empty()) {
+    // The first byte after the CR, in the same read or a later one. An LF here belongs to the line
+    // end; any LF after it is data.
+    if (bytes[0] == '\n') bytes.erase(0, 1);
+    station.line.clear();
+  }
   for (size_t at = 0; at < bytes.size(); at += frameSize_) {
     tnc_.Data(station.remote, own_, bytes.substr(at, frameSize_), radioPort_);
   }
